The order file tests say nothing about changing only the head of a stored order, although payments, flags and dunning levels are booked that way. Please cover it. A head change must leave the rest of the record file alone, keep what another copy of the program wrote to the head meanwhile, and find an order that has moved. A change that is refused, or that meets a missing, deleted or damaged order, must leave the files as they were. Two copies booking on the same orders at once must not lose a payment, because a lost payment means a wrong reminder.

The order file header offers `ChangeOrderHead` for changing an order's head where it is stored now. Its contract is detailed: the order index is held exclusively from the lookup to the write, the `change` callback gets the head as the file holds it, and a moved head is found again. The order tests never call it. If the lookup or the locking broke, these tests would still pass.

The existing process test is the closest relative. `TwoCopiesStoringAtOnceNeverClash` forks two copies that each store `kOrdersPerCopy` orders. It exercises drawing numbers and appending, but each order belongs to the copy that stored it. Two copies never write to the same head, and that is exactly the situation in which a payment can get lost.

I start with the plain case. Three orders lie one behind the other, and the middle one has two lines. An order is an 80-byte head plus 402 bytes per line, so the first order covers 0 to 482, the middle one 482 to 1366, and the third ends at 1848. I change the payment fields of the middle order and ask for the head as written.

The strongest check there is on bytes. I take the record file as it was before, put the returned head at offset 482, and expect the new file to be equal to that. This one comparison proves that `changed` is what was written, that it went to the right place, and that neither the lines nor the neighbouring orders were touched. The index must be unchanged as well, because neither the number, the customer nor the offset moves. The cursor must stand on position 1.

Next comes the stale copy. The first program reads the order while `paid` is 0. The other copy then books 500 and sets `kOrderInvoicePrinted`. After that, the first program adds 250 and sets the dunning level to 2. If the head read earlier were written back, the file would hold 250 and the invoice flag would be gone. By the contract, the callback sees 500, and the file ends up with 750, the flag and the level.

I record what the callback sees in `paidBefore` as well as checking the final bytes. A wrong final amount alone would not tell me whether the read or the write was at fault. The separate check on 500 points at the read.

A moved order needs its own case. Storing under `StoreMode::SameNumber` appends the order and gives it a new index entry, while the old bytes stay in the record file. With two orders of one line each, the second lies at 482 and moves to 964. The first program's cursor still says 482 at that moment. A change written there would return success, and nobody would ever read it. So I check that the cursor ends at 964, that the head at 964 has the new amount, and that the first 964 bytes are untouched.

The failures share one table. The caller refuses, the number was never given, the order was deleted, or the head is damaged. Each must return 0 and leave both files byte for byte as they were. For the last three I also expect that the callback is not reached and that the user is told something. I do not pin the message texts, because the contract only promises a message. I also leave open whether a refusal by the caller is announced, since the contract does not say.

For the damaged head I overwrite the byte at `kOrderDatePointOffset`. The record header documents that a head only counts as readable when this byte is a point, so the expectation rests on a written rule. Other kinds of damage, such as a wrong length, are probably recognised by the same check, but I would have to confirm that before relying on it here.

For the simultaneous case I need the fork, the start pipe and the exit codes again. Copying that block into a second test would mean keeping two versions of delicate process code in step. Instead, `RunCopy` takes the work as a `CopyWork` function, and `RunTwoCopies` does the forking and waiting. The storing loop becomes `StoreOrdersOfCopy`, with the same calls, pause and return codes.

The storing test therefore keeps its meaning. For copy 1 and `i` equal to 4, the loop still stores an order of two lines for customer reference 1192 with the marker 1/4, reads it back and compares the marker. `RunCopy` still returns 11 or 12 when the start goes wrong, and 14 when a text other than the busy-file one appears. The `ASSERT_*` macros now sit in a free function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would not stop the test.

In the booking case, both copies work on orders 1000 and 1001 in turn. Copy 0 adds 1 each time and copy 1 adds 2. With 200 payments per copy, each order gets 100 payments from each, so `paid` must be 300. If one copy overwrote a single payment of the other, the sum would be short by 1 or 2. Different amounts make the shortfall a hint as to whose payment vanished.

Each copy also compares the returned head with the one it got the time before. The amount must have grown by at least its own payment, since the other copy only adds. That catches a loss of its own payment while the copies run, with exit code 17, while 16 means that the change itself failed. Afterwards the parent checks that the bytes behind both heads are still the same.

Both process tests depend on the copies actually meeting at the index. I keep the one-millisecond retry pause and the short sleep between two operations, because they already serve that purpose for storing. They make collisions likely but cannot guarantee a particular interleaving, which is why the stale and moved cases exist as deterministic tests beside them.

@@ -1,6 +1,6 @@
-// The order file: where orders go, changing and finding them, reading them
-// back with their customer, the order numbers, and two copies of the
-// program storing at the same time.
+// The order file: where orders go, changing them whole or only their head,
+// finding them, reading them back with their customer, the order numbers,
+// and two copies of the program storing or booking at the same time.
 #include "store/order_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     ASSERT_EQ(frame::SaveParameters(app, frame::OrderCounter::FromMemory), 1);
   }
   std::string LineText(int slot) { return std::string(GetText(app.orderLines[slot].description1)); }
+  // The head at `offset` of the record file, past every reading function.
+  OrderHead HeadInFile(std::size_t offset) {
+    return testsupport::ReadAt<OrderHead>(ReadBytes(dir.file("RECHNUNG.DAT")), offset);
+  }
 };
 
 TEST_F(OrderFileTest, ChangedOrderIsAppendedAndKeepsItsNumberAndPlace) {
@@ -89,6 +94,39 @@
   head.lineCount = 3;
   EXPECT_EQ(StoreOrder(app, head, position, StoreMode::Rewrite), 0);
   EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), after);
+}
+
+TEST_F(OrderFileTest, HeadChangeTouchesTheHeadAlone) {
+  AddOrder(app, 0, {{"a1"}});                                          // 0 .. 482
+  const OrderHead middle = AddOrder(app, 0, {{"b1"}, {"b2"}});         // 482 .. 1366
+  AddOrder(app, 0, {{"c1"}});                                          // 1366 .. 1848
+  const std::vector<std::uint8_t> index = ReadBytes(dir.file("RECHNUNG.IDX"));
+  std::vector<std::uint8_t> expected = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(expected.size(), 1848u);
+
+  const auto pay = [](OrderHead& head) {
+    head.paid = 1234;
+    SetText(head.paymentDate, "04.12.2026");
+    return true;
+  };
+  OrderHead changed{};
+  ASSERT_EQ(ChangeOrderHead(app, +middle.orderNumber, pay, &changed), 1);
+  EXPECT_EQ(+changed.orderNumber, +middle.orderNumber);
+  EXPECT_EQ(+changed.lineCount, 2);
+  EXPECT_EQ(+changed.paid, 1234);
+  EXPECT_EQ(GetText(changed.paymentDate), "04.12.2026");
+  // The cursor stood on the last order and follows the changed one.
+  EXPECT_EQ(app.orders.position, 1);
+  EXPECT_EQ(+app.orders.entry.offset, 482u);
+
+  // The file differs from before by the head handed back, and by no more.
+  testsupport::WriteAt(expected, 482, changed);
+  EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), expected);
+  EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.IDX")), index);
+  OrderHead head{};
+  ASSERT_EQ(ReadOrder(app, head, 1), 1);
+  EXPECT_EQ(+head.paid, 1234);
+  EXPECT_EQ(LineText(1) + LineText(2), "b1b2");
 }
 
 TEST_F(OrderFileTest, FindsByCustomerOrByNumber) {
@@ -164,6 +202,45 @@
   EXPECT_EQ(ReadOrder(app, head, 1), 0);  // its customer was deleted: silently
   EXPECT_EQ(ReadOrder(app, head, 2), 0);  // beyond the last entry
   EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(OrderFileTest, HeadChangeThatFailsLeavesTheFilesAsTheyWere) {
+  const std::int32_t sound = +AddOrder(app, 0, {{"a"}}).orderNumber;    // 0 .. 482
+  const std::int32_t damaged = +AddOrder(app, 0, {{"b"}}).orderNumber;  // 482 .. 964
+  const std::int32_t deleted = +AddOrder(app, 0, {{"c"}}).orderNumber;  // 964 .. 1446
+  std::int32_t position = 2;
+  ASSERT_EQ(DeleteOrderEntry(app, position), 1);
+  std::vector<std::uint8_t> data = ReadBytes(dir.file("RECHNUNG.DAT"));
+  testsupport::WriteAt(data, 482 + kOrderDatePointOffset, '-');
+  testsupport::WriteBytes(dir.file("RECHNUNG.DAT"), data);
+  const std::vector<std::uint8_t> index = ReadBytes(dir.file("RECHNUNG.IDX"));
+
+  const struct {
+    const char* what;
+    std::int32_t number;
+    bool accepts;  // what the change answers
+    bool reached;  // whether it gets a head at all
+  } cases[] = {{"refused by the caller", sound, false, true},
+               {"a number never given", deleted + 1, true, false},
+               {"a deleted order", deleted, true, false},
+               {"no point in the date", damaged, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.shown.clear();
+    bool reached = false;
+    const auto change = [&](OrderHead& head) {
+      reached = true;
+      head.paid = 1234;
+      return c.accepts;
+    };
+    EXPECT_EQ(ChangeOrderHead(app, c.number, change), 0);
+    EXPECT_EQ(reached, c.reached);
+    if (!c.reached) {
+      EXPECT_FALSE(ui.shown.empty()) << "the user is told";
+    }
+    EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), data);
+    EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.IDX")), index);
+  }
 }
 
 // An order whose lines are not all in the file is refused whole: never
@@ -231,6 +308,65 @@
   }
 }
 
+TEST_F(OrderFileTest, HeadChangeKeepsWhatAnotherCopyWrote) {
+  const std::int32_t number = +AddOrder(app, 0, {{"a1"}, {"a2"}}).orderNumber;
+  frame::AppState other = OtherCopy(dir.path());
+  other.ui = &ui;
+  OrderHead stale{};
+  ASSERT_EQ(ReadOrder(app, stale, 0), 1);  // read before the other copy books
+  const auto payAndPrint = [](OrderHead& head) {
+    head.paid += 500;
+    head.flags |= kOrderInvoicePrinted;
+    return true;
+  };
+  ASSERT_EQ(ChangeOrderHead(other, number, payAndPrint), 1);
+  EXPECT_EQ(+stale.paid, 0);
+
+  std::int32_t paidBefore = -1;
+  const auto payAndDun = [&](OrderHead& head) {
+    paidBefore = head.paid;
+    head.paid += 250;
+    head.dunningLevel = 2;
+    return true;
+  };
+  ASSERT_EQ(ChangeOrderHead(app, number, payAndDun), 1);
+  EXPECT_EQ(paidBefore, 500);
+  const OrderHead inFile = HeadInFile(0);
+  EXPECT_EQ(+inFile.paid, 750);
+  EXPECT_TRUE(inFile.flags & kOrderInvoicePrinted);
+  EXPECT_EQ(+inFile.dunningLevel, 2);
+}
+
+TEST_F(OrderFileTest, HeadChangeFollowsAnOrderAnotherCopyMoved) {
+  AddOrder(app, 0, {{"a1"}});                                           // 0 .. 482
+  const std::int32_t number = +AddOrder(app, 0, {{"b1"}}).orderNumber;  // 482 .. 964
+  OrderHead head{};
+  ASSERT_EQ(ReadOrder(app, head, 1), 1);
+  ASSERT_EQ(+app.orders.entry.offset, 482u);
+
+  frame::AppState other = OtherCopy(dir.path());
+  other.ui = &ui;
+  OrderHead moved{};
+  ASSERT_EQ(ReadOrder(other, moved, 1), 1);
+  std::int32_t position = 1;
+  ASSERT_EQ(DeleteOrderEntry(other, position), 1);
+  ASSERT_EQ(StoreOrder(other, moved, position, StoreMode::SameNumber), 1);
+  const std::vector<std::uint8_t> before = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(before.size(), 964u + 482);
+
+  const auto pay = [](OrderHead& current) {
+    current.paid = 99;
+    return true;
+  };
+  ASSERT_EQ(ChangeOrderHead(app, number, pay), 1);
+  EXPECT_EQ(app.orders.position, 1);
+  EXPECT_EQ(+app.orders.entry.offset, 964u);
+  EXPECT_EQ(+HeadInFile(964).paid, 99);
+  const std::vector<std::uint8_t> after = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 964, after.begin()));
+}
+
 // Another copy of the program may have drawn numbers since this one read
 // the parameters: storing an order, even again under its own number, and
 // saving settings take the counter from the file, so it never goes down.
@@ -264,8 +400,13 @@
 // A copy of the program in a process of its own: it waits for any busy file
 // and must not be told or asked anything else.
 constexpr int kOrdersPerCopy = 200;
-
-int RunCopy(const std::string& directory, int copy, int startSignal) {
+constexpr int kPaymentsPerCopy = 200;
+
+// What copy 0 or 1 does once it is started; 0 when all went as expected,
+// else the exit code of the copy.
+using CopyWork = std::function<int(frame::AppState& app, int copy)>;
+
+int RunCopy(const std::string& directory, int copy, int startSignal, const CopyWork& work) {
   char go;
   if (read(startSignal, &go, 1) != 0) return 11;
   testsupport::ScriptedUi ui;
@@ -279,6 +420,13 @@
   app.retry.pause = std::chrono::milliseconds(1);
   frame::LoadParameters(app);
   if (!app.parameters.plusOneNumbering) return 12;
+  if (int failed = work(app, copy)) return failed;
+  for (const std::string& text : ui.texts())
+    if (text.find("von einem anderen Programm benutzt") == std::string::npos) return 14;
+  return 0;
+}
+
+int StoreOrdersOfCopy(frame::AppState& app, int copy) {
   for (int i = 0; i < kOrdersPerCopy; ++i) {
     std::vector<LineSpec> lines(1 + i % 3, LineSpec{"weitere"});
     lines[0].text = std::to_string(copy) + "/" + std::to_string(i);
@@ -293,13 +441,31 @@
       return 15;
     usleep(300);
   }
-  for (const std::string& text : ui.texts())
-    if (text.find("von einem anderen Programm benutzt") == std::string::npos) return 14;
   return 0;
 }
 
-TEST_F(OrderFileTest, TwoCopiesStoringAtOnceNeverClash) {
-  SaveCounter(1000, true);
+// Copy 0 books 1 at a time and copy 1 books 2, on the orders 1000 and 1001
+// in turn. The other copy only adds, so what is paid must have grown by at
+// least this copy's own payment since it last booked on the order.
+int BookPaymentsOfCopy(frame::AppState& app, int copy) {
+  const std::int32_t amount = copy + 1;
+  const auto book = [amount](OrderHead& head) {
+    head.paid += amount;
+    return true;
+  };
+  std::int32_t paid[2] = {0, 0};
+  for (int i = 0; i < kPaymentsPerCopy; ++i) {
+    OrderHead changed{};
+    if (ChangeOrderHead(app, 1000 + i % 2, book, &changed) != 1) return 16;
+    if (changed.paid < paid[i % 2] + amount) return 17;
+    paid[i % 2] = changed.paid;
+    usleep(300);
+  }
+  return 0;
+}
+
+// Runs `work` in two copies of the program at once and waits for both.
+void RunTwoCopies(const std::string& directory, const CopyWork& work) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t copies[2];
@@ -308,7 +474,7 @@
     ASSERT_GE(copies[copy], 0);
     if (copies[copy] == 0) {
       close(start[1]);
-      _exit(RunCopy(dir.path(), copy, start[0]));
+      _exit(RunCopy(directory, copy, start[0], work));
     }
   }
   close(start[0]);
@@ -319,6 +485,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST_F(OrderFileTest, TwoCopiesStoringAtOnceNeverClash) {
+  SaveCounter(1000, true);
+  ASSERT_NO_FATAL_FAILURE(RunTwoCopies(dir.path(), StoreOrdersOfCopy));
 
   auto entries = testsupport::IndexEntries<OrderIndexEntry>(dir.file("RECHNUNG.IDX"), 2);
   ASSERT_EQ(entries.size(), 2u * kOrdersPerCopy);
@@ -340,5 +511,24 @@
   EXPECT_EQ(seen.size(), 2u * kOrdersPerCopy);
 }
 
+TEST_F(OrderFileTest, TwoCopiesBookingOnTheSameOrdersLoseNoPayment) {
+  SaveCounter(1000, true);
+  EXPECT_EQ(+AddOrder(app, 0, {{"a1"}, {"a2"}}).orderNumber, 1000);  // 0 .. 884
+  EXPECT_EQ(+AddOrder(app, 0, {{"b1"}, {"b2"}}).orderNumber, 1001);  // 884 .. 1768
+  const std::vector<std::uint8_t> before = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(before.size(), 1768u);
+  ASSERT_NO_FATAL_FAILURE(RunTwoCopies(dir.path(), BookPaymentsOfCopy));
+
+  const std::vector<std::uint8_t> after = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(after.size(), before.size());
+  for (int offset : {0, 884}) {
+    SCOPED_TRACE(offset);
+    // Half of each copy's payments went to each order.
+    EXPECT_EQ(+HeadInFile(offset).paid, kPaymentsPerCopy / 2 * (1 + 2));
+    EXPECT_TRUE(std::equal(before.begin() + offset + 80, before.begin() + offset + 884,
+                           after.begin() + offset + 80));
+  }
+}
+
 }  // namespace
 }  // namespace store
